A device location is free text, but some names do not survive being written into a device path and read back. A location such as "SIM-Port1" goes into the path text in mixed case, although path texts are meant to be lower case and reading one lower-cases it. A location that ends like "dock-if-2" is cut at "-if", and the result carries the interface number -2. Writing a path should give lower case for a mixed-case location. Reading one should treat "-if" followed by a minus sign as part of the location, so that such names can be used safely.

The two directions of DeviceInterfacePath disagree about what a location may look like. format copies location unchanged into where, optionally adds the interface number, and puts the result between the ids and the class. parse starts by lower-casing its whole input and then looks for "-if" from the right in the location part. Locations built by usbLocation are lower case as long as the port chain is, so they pass through without trouble. A location chosen by name can fail on either point.

The first mismatch is letter case. In format the hex fields use the :04x specifier, which writes lower-case digits, and toRegistryText is declared to give lower-case digits as well. The location is therefore the one part that can bring capitals into the text. The struct promises a text that is always lower case, so two texts for the same place can differ in case although parse reads both to the same location. Code that compares the texts directly would then see two devices.

The second mismatch comes from std::from_chars. For an int it accepts a leading minus sign, so the present condition in parse is satisfied by "-2" just as it is by "2". format appends a number only when interfaceNumber is at least 0, so it never produces a negative suffix itself. When parse meets "-if-2", the characters must have come from the location, yet parse stores -2 and shortens the location.

One path shows both effects. Take vendorId 0x1234, productId 0x0a30, revision 0x0044, location "Dock-IF-2" and interfaceNumber -1. Today the part between the second and third '#' is "Dock-IF-2". Reading that text gives the location "dock" and the interface number -2, and formatting the result writes only "dock", so the end of the name is lost. With the new behaviour format writes "dock-if-2", parse returns the location "dock-if-2" with interfaceNumber -1, and formatting again gives the same text.

A simpler case is location "SIM-Port1" with interfaceNumber 0. Today format writes "SIM-Port1-if0", and afterwards it writes "sim-port1-if0". parse gives "sim-port1" and 0 for both spellings, before and after. This matters to the program because UsbDfuDriver hands the formatted text to a visitor and also parses path texts, so the written text and the parsed fields should describe the location in the same way.

For the case problem I move the existing transform into toLowerCase and call it from both format and parse. Sharing the function guarantees that both directions use the same rule, including the conversion through unsigned char that std::tolower needs. I could lower-case the complete text at the end of format instead, but the location is the only part that needs it. format works on a copy, so the caller's location field keeps its spelling. I leave parse insensitive to case, because its contract says that letter case does not matter.

For the suffix I put the reading into takeInterfaceNumber, which either shortens where and returns a number, or leaves where alone and returns -1. Since a leading minus sign is refused before from_chars runs, a successful result is never negative, and -1 can safely mean that there is no number. Parsing into an unsigned type would also refuse the sign, but interfaceNumber is an int, so that would need an additional range check. Testing for number >= 0 afterwards is not enough either, because "-0" reads as 0 and would still be taken off the name.

The other outcomes of the suffix search stay as they are. An empty suffix, trailing letters and a number too large for int all remain in the location. A suffix such as "-if007" is still read as 7, because I have no reason to reject texts that are accepted today. If the location part is only "-if-2", it used to become empty and parse returned nothing, whereas it now counts as a name. One ambiguity belongs to the text form itself: a location ending in "-if3" without an interface number still reads as interface 3, and resolving that would need a different format.

Tests should pin down that "SIM-Port1" with interface 0 formats as "sim-port1-if0", and that "Dock-IF-2" without a number comes back as "dock-if-2" with -1. A location "dock-if-2" with interface 0 should give "dock-if-2-if0" and return both values, which confirms that the search from the right still finds the real suffix. I would also cover "-if-0", since it is the case that a simple sign check on the parsed number would miss. An ordinary "bus001-port1.4-if0" belongs beside these to show that usual paths read as before.

@@ -2,8 +2,9 @@
  * Turns the ids, location, optional interface number and class of a device interface into one text
  * and back. parse lower-cases a copy, moves a single position through the three hex fields, then
  * splits the rest at the next '#' into the location part and the class; a field that does not fit
- * ends it with nothing. format appends the interface number to the location as "-if" and the
- * number, and parse takes it off again from the right.
+ * ends it with nothing. format lower-cases the location, as parse does, and appends the interface
+ * number to it as "-if" and the number. parse takes that off again from the right; "-if" before a
+ * minus sign belongs to the location.
  */
 #include "gp/notify/DeviceInterfacePath.h"
 
@@ -16,6 +17,34 @@
 namespace Orv::GP {
 
 namespace {
+
+// Shared by format and parse, so that a location has the same spelling in both directions.
+std::string toLowerCase(std::string_view original) {
+    std::string text(original);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Takes the "-if" and number that format appends off the end of where and gives the number:
+// "sim-port1-if0" becomes "sim-port1" and gives 0. Without such a suffix where stays as it is and
+// the result is -1.
+int takeInterfaceNumber(std::string_view& where) {
+    constexpr std::string_view marker = "-if";
+    // Searched from the right because format puts the number last; an earlier "-if" stays in the
+    // location.
+    size_t markerPosition = where.rfind(marker);
+    if (markerPosition == std::string_view::npos) return -1;
+    std::string_view digits = where.substr(markerPosition + marker.size());
+    // from_chars would accept a minus sign, but format never writes a negative number: the "-if-2"
+    // in "dock-if-2" is part of the name.
+    if (digits.empty() || digits.front() == '-') return -1;
+    int number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A suffix that is not entirely a number remains part of the location.
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return -1;
+    where = where.substr(0, markerPosition);
+    return number;
+}
 
 // Expects the marker and four hex digits at position and moves position past both: "&pid_0a30"
 // gives 0x0a30 and advances by 9. After a failure position may already be past the marker, so the
@@ -35,15 +64,14 @@
 }  // namespace
 
 std::string DeviceInterfacePath::format() const {
-    std::string where = location;
+    std::string where = toLowerCase(location);
     if (interfaceNumber >= 0) where += fmt::format("-if{}", interfaceNumber);
     return fmt::format("usb#vid_{:04x}&pid_{:04x}&rev_{:04x}#{}#{}", vendorId, productId, revision, where,
                        interfaceClass.toRegistryText());
 }
 
 std::optional<DeviceInterfacePath> DeviceInterfacePath::parse(std::string_view original) {
-    std::string text(original);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string text = toLowerCase(original);
     DeviceInterfacePath path;
     size_t position = 0;
     if (!readHex16(text, "usb#vid_", position, path.vendorId)) return std::nullopt;
@@ -53,20 +81,7 @@
     size_t whereEnd = text.find('#', position + 1);
     if (whereEnd == std::string::npos) return std::nullopt;
     std::string_view where = std::string_view(text).substr(position + 1, whereEnd - position - 1);
-    // Searched from the right because format puts the number last; an earlier "-if" stays in the
-    // location.
-    size_t interfaceMarker = where.rfind("-if");
-    if (interfaceMarker != std::string_view::npos) {
-        std::string_view digits = where.substr(interfaceMarker + 3);
-        int number = 0;
-        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // A suffix that is not entirely a number remains part of the location, and interfaceNumber
-        // keeps its -1.
-        if (!digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size()) {
-            path.interfaceNumber = number;
-            where = where.substr(0, interfaceMarker);
-        }
-    }
+    path.interfaceNumber = takeInterfaceNumber(where);
     if (where.empty()) return std::nullopt;
     path.location = std::string(where);
     auto guid = Guid::fromRegistryText(std::string_view(text).substr(whereEnd + 1));
